The tests for the atomic writer and the whole-file reader leave several documented promises unchecked. A writer that rewrote the target in place, or that damaged a large text, could still pass. So could one that spoiled an existing file when it refuses invalid UTF-8, or that created a missing folder. On the reading side, no character falls across a read boundary, and no file stops in the middle of a character. Please cover these cases, including the text and mode that survive a refusal, because firewall configuration depends on these guarantees. The existing checks should stay.

The header of text_file promises more than the tests pin down. It says that the writer puts the text in a new temporary file in the same folder and renames it over the path, that a missing folder is not created, and that a failure leaves the file at the path as it was. It also says that the reader refuses bytes that are not valid UTF-8. I want each of these promises to have a test that fails when the promise is broken, without asking for anything the header does not state.

The biggest gap is atomic replacement. Comparing the target's content after a successful write cannot distinguish a rename from a truncate followed by a write, because both end with the same bytes. Checking that no stray entry remains does not help either, since an in-place writer leaves no stray entry. Yet an in-place writer is exactly what the function exists to avoid, because a crash or a concurrent reader could then meet half a file.

A hard link makes the difference observable without threads or timing. I write "old\n" to `rules`, create `link` as a second name for the same file, and then call `writeUtf8FileAtomically` with "new\n". If the writer renames a new file into place, `rules` reads "new\n" while `link` still reads "old\n". If it rewrites in place, both names read "new\n" and the check on `link` fails. Comparing inode numbers would be an alternative, but the hard link shows the consequence directly in file contents, and `std::filesystem::create_hard_link` comes from a header that the file already uses.

The opening comment says that large content is covered, but the large string in the reader test is stored with the `writeFile` helper, so it exercises only the reader. A writer that ignores a short write could lose the tail of a large text. I therefore build 100000 numbered lines, which come to 1188890 bytes. The numbers matter, because a lost, repeated or reordered piece changes the content, whereas a run of identical letters would hide a swap. I cannot force a short write from a test, so this is a check of the result and not proof that the retry path runs.

The same test can cover one more property of the signature. The writer takes a `std::string_view`, which need not be followed by a terminating zero. I pass a view that stops before the final newline, so a writer that goes by a terminator instead of the size would put one byte too many in the file. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print, and try to diff, two texts of more than a megabyte.

For refusals, the present check passes "bad \xFF" for a name that is absent from the folder afterwards, as the expected set of just `target` shows. That proves nothing is created, but it says nothing about a file that already holds something. I add an `existing` file with "old\n" and mode 0600, and then try to write "cut \xC3", which ends in a lead byte with no continuation. The message has the same wording as for "bad \xFF", and afterwards the bytes and the mode must both be unchanged. Mode 0600 is useful here because it differs from the 0644 that a newly created file gets.

The missing folder belongs in the same test, since it is also a failure that must leave everything alone. I write to `nowhere/file` and expect an error that names that path and gives "No such file or directory" as the reason. I deliberately do not fix the name of the failing call, because the header does not say which call creates the temporary file, and a test should not tie the implementation to one. The final set of entries becomes `existing` and `target`, so a `nowhere` folder or a leftover temporary file would both make it fail.

On the reading side, the large file has 100000 letters before its four-byte character. With reads of 16384 bytes, six full reads cover 98304 bytes, so the character starts at offset 1696 of the seventh and lies wholly inside it. A reader that validated each block separately would accept this file and still refuse a valid one whose character is split between two reads.

I close that gap with a loop over 16380 to 16384 letters before the character. With 16380, the file fills the first read exactly, and the next read has to report the end of the file. With 16382, two bytes of the character arrive in the first read and two in the second. With 16384, the character begins the second read. Each file is valid, so each must come back whole, and the count is printed when one fails. If the buffer size changes later, the cases remain valid but lose their aim, which is why the comment names the size.

The opposite case is a file that really does end in the middle of a character. The `latin1` file has a lead byte followed by a newline, so a validator can reject it by looking at the next byte. A file `cut` with "caf\xC3" has no next byte, and a validator that only remembers what it still expects could forget to check at the end. It fits the existing table with the same message as `latin1`, and the comment above the table has to mention it.

I leave out some tempting cases. The effect of the umask on new files and the treatment of symbolic links are not spelled out in the header, so a test would be guessing. No new include is needed, because `std::string_view` arrives through the header under test. The opening comment should also name the two new themes, replacement by rename and characters that cross a read boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests the atomic writer and whole-file reader inside a private temporary folder. Covers the
- * modes of new and existing files, empty and large content, the exact failure messages, and checks
- * that no stray entries remain.
+ * modes of new and existing files, replacement by rename, empty and large content, characters that
+ * cross a read boundary, the exact failure messages, and checks that no stray entries remain.
  */
 #include "firewall/text_file.h"
 
@@ -45,6 +45,33 @@
       << "no temporary file is left behind";
 }
 
+TEST(WriteUtf8FileAtomically, SwapsInANewFileInsteadOfRewritingTheOldOne) {
+  TestFolder dir;
+  const std::string path = dir / "rules";
+  const std::string link = dir / "link";
+  writeFile(path, "old\n");
+  // A second name for the same file: a write in place would show through it.
+  std::filesystem::create_hard_link(path, link);
+  ASSERT_EQ(writeUtf8FileAtomically(path, "new\n"), std::nullopt);
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(readFile(link), "old\n");
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"link", "rules"}));
+}
+
+TEST(WriteUtf8FileAtomically, WritesLargeTextUpToTheEndOfTheView) {
+  TestFolder dir;
+  const std::string path = dir / "large";
+  // Over a megabyte of numbered lines, so that a lost, repeated or reordered piece changes the
+  // content.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "caf\xC3\xA9 " + std::to_string(i) + "\n";
+  // The view stops before the last newline, so the writer must go by its size, not a terminator.
+  const std::string_view view = std::string_view(text).substr(0, text.size() - 1);
+  ASSERT_EQ(writeUtf8FileAtomically(path, view), std::nullopt);
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+  EXPECT_TRUE(readFile(path) == view);
+}
+
 TEST(WriteUtf8FileAtomically, FailsNamingTheFileAndLeavesEverythingAsItWas) {
   TestFolder dir;
   // A non-empty folder in the target's place makes the final rename fail.
@@ -61,7 +88,23 @@
   // afterwards.
   EXPECT_EQ(writeUtf8FileAtomically(file, "bad \xFF"),
             "Could not write \"" + file + "\": the text is not valid UTF-8.");
-  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"target"}));
+
+  // The same refusal over an existing file keeps both its bytes and its mode.
+  const std::string existing = dir / "existing";
+  writeFile(existing, "old\n");
+  ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+  EXPECT_EQ(writeUtf8FileAtomically(existing, "cut \xC3"),
+            "Could not write \"" + existing + "\": the text is not valid UTF-8.");
+  EXPECT_EQ(readFile(existing), "old\n");
+  EXPECT_EQ(modeOf(existing), 0600u);
+
+  // A missing folder is reported, not created.
+  const std::string orphan = dir / "nowhere/file";
+  error = writeUtf8FileAtomically(orphan, "new\n");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("\"" + orphan + "\" ("), std::string::npos) << *error;
+  EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"existing", "target"}));
 }
 
 TEST(ReadUtf8File, ReadsWholeValidFilesAndRefusesEverythingElse) {
@@ -72,19 +115,29 @@
   big += "\xF0\x9F\x9A\xA8 end";
   writeFile(dir / "big", big);
   EXPECT_EQ(readUtf8File(dir / "big").text, big);
+  // Moves a four-byte character across the end of the first 16384-byte read, from just before it
+  // (the file then fills that read exactly) to just after it.
+  for (size_t before = 16380; before <= 16384; ++before) {
+    const std::string split = std::string(before, 'a') + "\xF0\x9F\x9A\xA8";
+    writeFile(dir / "split", split);
+    EXPECT_EQ(readUtf8File(dir / "split").text, split) << before;
+  }
   writeFile(dir / "empty", "");
   EXPECT_EQ(readUtf8File(dir / "empty").text, "");
 
   // A lone 0xE9 byte is not valid UTF-8, so this file reads fine but is then refused.
   writeFile(dir / "latin1", "caf\xE9\n");
+  // This one ends after the first byte of a two-byte character.
+  writeFile(dir / "cut", "caf\xC3");
   std::filesystem::create_directory(dir / "folder");
   struct Case {
     std::string path;
     std::string error;
   };
   // One case per failure stage: open fails for the missing file, read fails with EISDIR for the
-  // folder, and the UTF-8 check refuses latin1.
+  // folder, and the UTF-8 check refuses latin1 and cut.
   const Case cases[] = {
+      {dir / "cut", "Could not read \"" + (dir / "cut") + "\": the file is not valid UTF-8 text."},
       {dir / "missing",
        "Could not read \"" + (dir / "missing") + "\" (open): No such file or directory."},
       {dir / "latin1",
